When part of a TAP file cannot be read, the pulse reader stops well short of the damage. One unreadable byte costs the whole buffer fill it falls in, up to 16 KB of pulses, even though the bytes ahead of it are fine. On a short tape that can mean no pulses at all.

The reader should deliver the pulses that lie ahead of the unreadable place, then stop there and report the failure as it does today. Its position should then name the pulse that could not be read, so a damaged tape image still yields what precedes the damage.

The problem is in how `nextByte` refills its buffer. It sizes the buffer to `readSize`, or to what is left before `dataEnd`, and asks for all of it in one `readAt` call. If that call returns false, the buffer is cleared, `failed_` is set and nothing more comes out of the reader. `readAt` is declared to read exactly n bytes or return false, so a false result says only that something in the range is unreadable. It does not say that the first byte is.

The consequence is easiest to see on a small tape. I take a file with 40 pulse bytes of $30, at offsets 20 to 59, where the byte at offset 30 cannot be read. Today the first fill asks for 40 bytes at offset 20 and fails. The first call of `next` therefore returns nothing, and the position stays at offset 20 with pulse 0, although ten good pulses of 384 cycles each come before the damage. On a long tape the loss is bounded by the 16 KB fill, but that is still a large stretch of pulses thrown away.

What I want is a fill that keeps the readable bytes at its start. When the full read fails, a helper searches for the longest readable stretch beginning at the requested offset and cuts the buffer to it. `nextByte` then serves those bytes as usual. The following fill starts exactly at the unreadable byte, and that is the fill which sets `failed_`. The reader needs no new state for this, because the buffer's own size already tells `nextByte` when to refill.

The simplest alternative is to lower `readSize`. That only shrinks the loss without removing it, and it makes every healthy tape pay with more reads. Reading byte by byte after a failure would be exact, but it could take thousands of calls for one fill. Skipping the bad byte and carrying on is a different feature with a real hazard: a pulse may take more than one byte, so resuming at an arbitrary offset could misread everything after it. Stopping at the damage keeps the meaning of `failed()` intact.

The search is a bisection between a length known to read and a length known to fail. Each successful step reads only the bytes beyond those already in the buffer, so nothing already read successfully is fetched twice. A failed `readAt` may leave partial data behind, but only past the good stretch, where it is either overwritten by a later read or cut off by the final resize. For a full fill of 16384 bytes this comes to at most 14 steps after the first two reads, and a healthy file never enters the search, because the full read succeeds at once.

I try the first byte alone before bisecting. The fill that begins at the unreadable place then gives up after two reads, not after a whole search, which matters on a medium that is slow to report errors. It also means that when the helper returns false, the last read made was the failing one at the damaged offset. The message for a failed read is built from an errno value, so a caller probably takes errno after seeing `failed()`, and this order leaves it the error that belongs to that place.

With the 40-byte example, the new fill fails for 40 bytes and then reads the byte at offset 20. It tries the next 19 bytes, which include offset 30 and fail, and then 9 bytes from offset 21, which succeed. Three more failing attempts from offset 30 narrow the gap to one, and the buffer ends up with 10 bytes. Ten calls of `next` now return 384 each. The eleventh call starts a fill at offset 30, both of its reads fail, and it returns nothing with `failed_` set. The position is then offset 30, pulse 10 and 3840 cycles.

The damage may also fall inside a pulse that takes several bytes. In that case `next` gets no complete value and returns before it touches `position_`, so the position stays at the start of the pulse that was cut. That is the right place to name in a message, and I want the comment in `next` to say so, since the position after a failure now points at the damaged pulse itself.

A few small cases are worth checking by hand. If the fill is a single byte, the helper tries it once more, and either fails or keeps it without entering the loop. If a fault is transient and the later reads succeed, the bisection ends one byte short of the full length, and the next fill simply continues from there. The fill is never empty, because `nextByte` returns early once `offset_` reaches `dataEnd`.

The comment saying that one failed read ends every later call stops being true, because a failed read may now be followed by shorter ones that succeed. `failed_` still ends later calls, but it is set only when the byte wanted next cannot be read. The comment on `readSize` also has to mention the second way in which a fill can be cut short.

A test should use an `ImageFile` whose `readAt` refuses any range covering a chosen offset. It should pin down the number of pulses delivered, the final position, and that `failed()` is false until the damaged byte is wanted and true afterwards. Placing the fault at the very first pulse byte, on the last one, and in the middle of a multi-byte pulse covers the boundaries. A fault beyond the first 16 KB would also confirm that an ordinary fill followed by a shortened one joins up without losing or repeating a pulse.

@@ -1,9 +1,10 @@
-// Reading a TAP file's header and its pulses.
+// Reading a TAP file's header and its pulses, up to the first place that cannot be read.
 
 #include "containers/tape/tap_file.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "containers/stored_numbers.hpp"
 
@@ -15,10 +16,39 @@
 // zero, so 12 bytes.
 constexpr char signature[] = "C64-TAPE-RAW";
 constexpr std::size_t signatureLength = sizeof signature - 1;
-// Bytes read per buffer fill; a fill near the end is cut to stop at dataEnd.
+// Bytes read per buffer fill; a fill near the end is cut to stop at dataEnd, and one that meets
+// an unreadable place is cut to stop there.
 constexpr std::size_t readSize = 16 * 1024;
 // A version 0 zero byte stands for a pause of unknown length: at least this.
 constexpr std::uint32_t overflowCycles = 256 * 8;
+
+// Fills the buffer, already sized to the bytes wanted, from offset on, and cuts it to those ahead
+// of the first unreadable one. readAt reads all it is asked for or fails, so without the cut a
+// single bad byte would cost the whole fill. False, with the buffer empty, when not even the
+// first byte can be read.
+bool fillReadable(disk::ImageFile& file, std::uint64_t offset, std::vector<std::uint8_t>& buffer) {
+    if (file.readAt(offset, buffer.data(), buffer.size())) return true;
+    // The first byte goes before the search: a fill that starts at the unreadable place then ends
+    // after two reads, and the last error is the one met at that place.
+    if (!file.readAt(offset, buffer.data(), 1)) {
+        buffer.clear();
+        return false;
+    }
+    // The first `readable` bytes are in the buffer; a read reaching `unreadable` bytes has failed.
+    std::size_t readable = 1;
+    std::size_t unreadable = buffer.size();
+    while (unreadable - readable > 1) {
+        const std::size_t middle = readable + (unreadable - readable) / 2;
+        // Only the bytes past the good ones are read, so a failure spoils none of those.
+        if (file.readAt(offset + readable, buffer.data() + readable, middle - readable)) {
+            readable = middle;
+        } else {
+            unreadable = middle;
+        }
+    }
+    buffer.resize(readable);
+    return true;
+}
 
 }  // namespace
 
@@ -55,13 +85,13 @@
 std::optional<std::uint8_t> PulseReader::nextByte() {
     if (offset_ >= header_.dataEnd || failed_) return std::nullopt;
     // Refills whenever offset_ falls outside the buffer, which covers the first call (empty
-    // buffer) and a reader started at any position.
+    // buffer), a reader started at any position, and a buffer cut at an unreadable place.
     if (offset_ < bufferStart_ || offset_ >= bufferStart_ + buffer_.size()) {
         buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(readSize, header_.dataEnd - offset_)));
         bufferStart_ = offset_;
-        // Once a read fails, failed_ ends every later call at once.
-        if (!file_->readAt(offset_, buffer_.data(), buffer_.size())) {
-            buffer_.clear();
+        // Fails only when the byte at offset_ itself cannot be read; the bytes ahead of it have
+        // been handed out by then. From there on failed_ ends every later call at once.
+        if (!fillReadable(*file_, offset_, buffer_)) {
             failed_ = true;
             return std::nullopt;
         }
@@ -96,6 +126,8 @@
     }
     if (!cycles) return std::nullopt;
     // The position moves only after a whole pulse, so a new PulseReader can always start from it.
+    // After a failed read it names the pulse that the unreadable place cuts, even when the first
+    // bytes of that pulse could be read.
     position_.offset = offset_;
     ++position_.pulse;
     position_.cycles += *cycles;
